The state-control tests promise that a control event is passed on, but a service that swallowed an event naming it would still pass them. They should check that a handler bound before the services receives the event exactly once, with its name and op intact. The table should also cover refreshing either service by name and stopping "Bonjour" by name, so that routing mistakes there are caught.

The test is called ActsOnTheNamedServiceOnlyAndPassesTheEventOn, but its expectations only compare the start, stop and refresh counts of the two services. The second half of that name is therefore checked only where passing on changes a count. App event handlers run newest binding first, so bonjourSsl sees a control event before bonjour does. An event for "Bonjour" has to get past bonjourSsl, and a count would reveal a failure there. Once the event reaches the service it names, nothing observes what happens to it afterwards.

Take the row "Bonjour SSL" with kStop. bonjourSsl runs first, matches and stops, which gives {0, 1, 0}. If its handler then forgot to skip the event, bonjour would not see it and would stay at {0, 0, 0}, which is exactly what the row expects. The present lines accept that mistake. With an older handler at the end of the chain, the same mistake leaves that handler with 0 calls where 1 is expected, and the test fails. The contract in the LookupService header is that the handler always passes the event on, so expecting 1 call holds for matching names, non-matching names and the unknown op 3 alike.

The order of construction matters. The listener has to be bound before both services so that it runs after them; bound later, it would see the event first and prove nothing. I declare it first in the test body and say why in a comment. That order also means it is destroyed last, after the services have gone. I bind in its constructor and unbind in its destructor, so no binding to a dead object outlives a case and affects the next one. Giving CountingService another counter would not do the job, because a service cannot tell whether the event went any further after its own handler returned.

The listener also keeps the payload it reads, so the test can compare the name and op with those of the case. I check the call count as well as the payload, because a default LookupStateControlEvent has op 0, which equals kStart, and the op comparison alone could pass without any event arriving. The listener does not call Skip itself, since nothing in this test needs the event after it.

The rows that name a service have a gap of their own: "Bonjour" is only started, "Bonjour SSL" is only stopped, and neither is refreshed. A handler that ignored the name for kRefresh would get through those rows. I add kStop and kRefresh for "Bonjour", and kRefresh for "Bonjour SSL". For "Bonjour" with kRefresh the counts must be {0, 0, 1} and {0, 0, 0}, so a refresh that leaks to the other service fails. The existing rows keep their expectations, and every row gains the check at the end of the chain.

@@ -74,16 +74,37 @@
     std::vector<int> bonjourSsl;
 };
 
+// Records the control events that reach it. The newest binding runs first, so a listener made
+// before the services sees only what all of them have passed on.
+class ControlListener {
+  public:
+    ControlListener() { bindAppEvent(ID_LOOKUP_STATE_CONTROL, &ControlListener::handle, this); }
+    ~ControlListener() { unbindAppEvent(ID_LOOKUP_STATE_CONTROL, &ControlListener::handle, this); }
+    void handle(wxThreadEvent& event) {
+        if (readPayload(event, seen)) {
+            ++calls;
+        }
+    }
+
+    LookupStateControlEvent seen;
+    int calls = 0;
+};
+
 class StateControl : public ::testing::TestWithParam<ControlCase> {};
 
 TEST_P(StateControl, ActsOnTheNamedServiceOnlyAndPassesTheEventOn) {
     const ControlCase& c = GetParam();
+    ControlListener listener;  // bound before the services, so it runs after them
     CountingService bonjour("Bonjour");
     CountingService bonjourSsl("Bonjour SSL");
     control(c.name, c.op);
     EXPECT_EQ((std::vector<int>{bonjour.starts, bonjour.stops, bonjour.refreshes}), c.bonjour);
     EXPECT_EQ((std::vector<int>{bonjourSsl.starts, bonjourSsl.stops, bonjourSsl.refreshes}),
               c.bonjourSsl);
+    // Whether or not a service acted on it, the event arrives once and unchanged.
+    EXPECT_EQ(listener.calls, 1);
+    EXPECT_EQ(listener.seen.name, wxString(c.name));
+    EXPECT_EQ(listener.seen.op, c.op);
 }
 
 // An empty name reaches both services. A name must match exactly, case included, so the lower-case
@@ -95,6 +116,11 @@
                       ControlCase{"Bonjour", LookupStateControlEvent::kStart, {1, 0, 0}, {0, 0, 0}},
                       ControlCase{
                           "Bonjour SSL", LookupStateControlEvent::kStop, {0, 0, 0}, {0, 1, 0}},
+                      ControlCase{"Bonjour", LookupStateControlEvent::kStop, {0, 1, 0}, {0, 0, 0}},
+                      ControlCase{
+                          "Bonjour", LookupStateControlEvent::kRefresh, {0, 0, 1}, {0, 0, 0}},
+                      ControlCase{
+                          "Bonjour SSL", LookupStateControlEvent::kRefresh, {0, 0, 0}, {0, 0, 1}},
                       ControlCase{"bonjour", LookupStateControlEvent::kStart, {0, 0, 0}, {0, 0, 0}},
                       ControlCase{"Bonjour", 3, {0, 0, 0}, {0, 0, 0}}));
 
